The navigation menu ignores a navigator that refuses the user's back because a screen is running an operation that must not be cut. Its entries look usable, and choosing one for another page still starts navigating away. While back is refused, the menu should show the entries for other pages as disabled, and choosing one should do nothing, even if the refusal began after the menu was last refreshed. The entry of the page the user is already on should stay usable, because it only closes the menu. When back is not refused, or no navigator is installed, the menu should behave as it does today.

`KitNavigator` has a `backRefused()` query, which says that a screen is running an operation that must not be cut. The menu does not take it into account. `translate()` builds each `MenuItem` from the route, the translated label, the icon and the picture, and leaves the `enabled` member at its default of true. `choose()` takes the entry at `index` and goes straight on to compare its route with the current page. A user whose back key is refused can therefore probably still leave the screen through the menu.

`MenuItem` already has `enabled`, and `MenuModel` exposes it under the role name `isEnabled`, so the model can carry this state without any new interface. The alternative of leaving refused entries out of the list would be wrong here. The comment above `table()` says that a row number and a table index mean the same entry, and dropping rows would break that for anyone who calls `choose()` with a row. Disabled rows keep both the order and the count.

The rule has one exception. When the page under the menu is already the entry's page, choosing that entry only closes the menu, as the comment in `choose()` says. That does not leave the running screen, so there is no reason to block it. I put the whole rule in one small file-local function, `canChoose()`, which takes the navigator and a route. Both the model and `choose()` ask it, so what is shown and what is accepted follow the same rule. With a null navigator it returns true, which keeps the entries enabled as they are now, and the check in `choose()` for a missing navigator still comes first.

The model has to be refreshed at the right moments. Today the constructor fills it once and then follows only `KitText::revisionChanged`. The shell calls `notifyChanged()` whenever its stack changes, and opening the menu as a sheet is such a change, so I also connect `KitNavigation::changed` to `translate()`. That signal can fire often, but a list equal to the shown one changes nothing in `MenuModel`, so an unaffected menu keeps its rows. A separate function for the enabled flags would need a declaration in the class, and `translate()` already builds the complete items.

The flags in the model are a snapshot from the last refresh. An operation may begin while the menu is open, without any change of the stack, and then the rows still look enabled. For that reason `choose()` asks the navigator again at the moment of the choice instead of trusting the model. In the opposite case, where the operation ends while the menu is open, the rows stay disabled until the next `changed` or language switch. Closing and reopening the menu is enough to refresh them.

Take a navigator that refuses back while its current page is `SyncRoute`, and an entry whose route is `HomeRoute`. Today its item has `enabled` true, and `choose()` finds that the two names differ and carries on towards the push. With the new check, `canChoose()` gives false, the item is disabled, and `choose()` returns before any pop or push. If the current page is `HomeRoute` instead, `canChoose()` gives true, the item stays enabled, and the choice reaches the comparison that closes the menu.

Two things outside this code still have to be checked. The shell's `backRefused()` must answer for the screen under the menu while the sheet is on top, since otherwise the refusal would vanish just when the menu asks. The QML that shows the entries must also honour `isEnabled`, which it probably does because the role exists for that purpose. Even if it does not, the check in `choose()` still holds.

A test should register a fake navigator that can be told to refuse back. It should call `notifyChanged()` and check that entries for other pages are disabled while the current page's entry is enabled, then stop refusing, notify again and expect every entry enabled. Another case should begin the refusal without notifying, choose another page and expect neither a pop nor a push. Choosing the current page during a refusal should still give exactly one pop.

@@ -13,7 +13,8 @@
 // The navigator is looked up anew on each use and not cached, so it may be registered after these
 // objects exist. With none registered, the queries give false or an empty name, and the actions
 // log a warning and do nothing. CustomMenuController fills its model from table() and resolves a
-// choice against that same table.
+// choice against that same table. While the navigator refuses the user's back, the menu does not
+// lead away from the running screen either: entries of other pages are disabled and not followed.
 KitNavigator *KitNavigation::navigator()
 {
     ServiceContainer &container = ServiceContainer::instance();
@@ -62,6 +63,21 @@
         qCWarning(lcUi) << "menu asked with no navigator installed";
 }
 
+namespace {
+
+// Whether the menu entry of `route` may be chosen now. A screen that refuses the user's back runs
+// an operation that must not be cut, so no other page is opened over it. The entry of the current
+// page stays available, as it only closes the menu. Without a navigator nothing is refused here;
+// choose() reports that case itself.
+bool canChoose(const KitNavigator *nav, const QString &route)
+{
+    if (!nav || !nav->backRefused())
+        return true;
+    return nav->currentPageName() == route;
+}
+
+} // namespace
+
 // choose() takes an index into this list and translate() fills the model in the same order, so a
 // row number and a table index mean the same entry. The route doubles as the model's key and has
 // to stay unique, as chooseKey() stops at the first match.
@@ -84,16 +100,23 @@
     : QObject(parent)
     , m_entries(new MenuModel(this))
 {
-    // Filled once by hand, as the signal reports only later changes.
+    // Filled once by hand, as the signals report only later changes.
     translate();
     connect(&KitText::instance(), &KitText::revisionChanged, this, &CustomMenuController::translate);
+    // Opening the menu changes the stack too, so the entries are up to date when it is shown.
+    connect(&KitNavigation::instance(), &KitNavigation::changed, this, &CustomMenuController::translate);
 }
 
+// Builds the whole model: the labels in the current language and which entries are enabled. The
+// model ignores a list equal to the one it has, so calling this on every stack change is harmless.
 void CustomMenuController::translate()
 {
+    const KitNavigator *nav = KitNavigation::navigator();
     QList<MenuItem> items;
-    for (const Entry &e : table())
-        items.append(MenuItem{e.route, TextTranslator::current().tr(e.textKey), e.icon, e.picture});
+    for (const Entry &e : table()) {
+        items.append(MenuItem{e.route, TextTranslator::current().tr(e.textKey), e.icon, e.picture,
+                              canChoose(nav, e.route)});
+    }
     m_entries->setItems(std::move(items));
 }
 
@@ -118,6 +141,10 @@
         return;
     }
     const Entry &entry = table().at(index);
+    // Asked again here, as an operation may have begun since the model was filled. The menu stays
+    // open then.
+    if (!canChoose(nav, entry.route))
+        return;
     // The page under the menu is already the entry's: the menu only closes,
     // so that the choice is seen to do something.
     if (nav->currentPageName() == entry.route) {
